Eight of the machine rows are made through an owner and list a BACK entry for it. Today nothing in these rows ties that back pointer to the owner that made the machine: reading it by name is compared with reading it by accessor, and the two agree even when the pointer leads to the wrong object or nowhere. Each of these eight machines should be checked to lead back to its actual owner, with a failure that names the machine's type. The attributes listed in the rows, and their order, stay as they are.

Each row pairs a way to make a machine with the list of its attributes. For a machine that another machine creates, the row uses owned<> with two arguments: the owner's factory and the owner member that adds the machine. ConnectionServiceStatusDirSm, for instance, is made by mountsRegistrySmFactory and MountsRegistrySm::connectionServiceStatusDirSmIs, and its attribute list ends with BACK(mountsRegistrySm). The comment in that row says that BACK carries the owner's name, so the intent is clear: the pointer should lead to the machine that did the making.

The BACK entry does not establish that. As far as I know the helpers, its check is checkBack, which calls the accessor, reads the same attribute through a handle, and expects the two to be the same object. Both sides come from one stored pointer. The check proves that reflection and typed code agree with each other, and says nothing about whether they agree with the owner.

Take a MountsRegistrySm at address A that makes a ConnectionServiceStatusDirSm, and suppose a mistake in the constructor leaves the back pointer at some other registry machine B. Under the present lines the accessor gives B, the handle gives B, and the entry passes. With the new lines the pointer is compared with the owner, B is not A, and the expectation fails. In a healthy program both values are A and the new check is silent.

A pointer that is never set is the second example. The accessor then gives null, and a handle on nothing probably converts to null as well, so the entry would most likely still pass. Compared with the owner, null is not A, and the row fails. I consider this the more likely mistake of the two, because a forgotten initialiser is easier to write than a wrong one.

The knowledge that is needed is available at one moment only. The function that makes the machine returns a Made, which holds the object and its owner side by side. An attribute check receives a Subject and a name, and a Subject carries the object and two handles but no owner. So the comparison belongs where the machine is made, and not in the BACK entry.

I could pass the owner into Subject and let every BACK entry use it, but that changes the shared test header and the signature that all other kinds of rows rely on. A separate test with a table of type names and back attributes would also work. It would repeat what the rows already say, though, and a new owned machine could easily be forgotten in it. Wrapping owned<> keeps the fact in the row, next to the factory and the member that define the owner.

The wrapper is a template called ownedBack, with the accessor of the back pointer as a third argument. It calls owned<> with the first two arguments, so the machine is made exactly as before, and it hands the same Made on afterwards. Its type as a function is unchanged too: it takes nothing and returns a Made, which is what the make member of a row expects. It draws no random values of its own, so the sequence that follows from a given seed is not shifted.

For reading the pointer I use call<Back> on a Subject, the same way in which the entry's check reads it, and convert the result to a plain Fen::PtrInterface const pointer. The owner is taken from the Made as a pointer of that same type. Comparing both at this common base matters, because the address of a derived object may in principle differ from that of its base. The accessor is written as &T::mountsRegistrySm and the like, using the alias that each row already declares.

One edge case is an owner that is itself missing. If Made ever came back without one, a null back pointer would equal a null owner and the comparison would pass for the wrong reason. I therefore expect the owner to be non-null first. Both expectations are of the non-fatal kind, since the function has to return a value, and the later attribute checks can still report what they find.

The wrapper runs in a place where the name of the row is not known, so a bare comparison of two addresses would be hard to trace. I add the full name from the object's type description to both messages. A failure then says, for example, that Controller::MounterConfigSm leads back to another object than its owner, which points straight at the class to look at.

All eight rows with a BACK entry need the wrapper. MounterConfigSm deserves a second look because it sits one level deeper: its owner is the MountsRegistryEntrySm from mountsRegistryEntrySmFactory, and its back accessor is mountsRegistryEntrySm, so the direct owner is compared and not the registry above it. MounterSm and UnmounterSm are nested in MountSm and both point back through mountSm. The two group machines point to serviceMountConfigSm and servicePublishConfigSm. Two comments speak of owned<> as the thing that a row pairs with BACK, and they have to name the wrapper instead.

What the rows should pin down from now on is identity: the machine leads to the very object whose member made it, at the moment after it is made. I leave aside what the pointer does once the owner has gone, because nothing in these rows states a rule for that. The new expectation rests on the rule that the comments already give for owned machines, so I expect it to hold for the program as it is, but that still has to be confirmed by a run of the library tests.

@@ -8,13 +8,32 @@
 using namespace Controller;
 using namespace ControllerRegistration;
 
+/// Makes a machine as owned<> does, and checks that the plain pointer behind its BACK entry leads
+/// to the very owner that made it. The entry alone cannot tell: its check has no owner at hand and
+/// only compares reading by name with reading by accessor, and these two agree on a wrong owner
+/// just as well.
+template <auto Factory, auto Create, auto Back>
+Made ownedBack() {
+   Made made = owned<Factory, Create>();
+   Subject const subject(made.object);
+   char const* const type = subject.object.fwkType()->description().fullName;
+   Fen::PtrInterface const* const owner = made.owner.ptr();
+   Fen::PtrInterface const* const back = call<Back>(subject);
+   // Without an owner, a pointer that was never set would pass as the right one.
+   EXPECT_NE(owner, nullptr) << type << " has been made without an owner";
+   EXPECT_EQ(back, owner) << type << " leads back to another object than its owner";
+   return made;
+}
+
 TypeRow connectionServiceStatusDirSm() {
    using T = ConnectionServiceStatusDirSm;
-   // A machine that another machine creates is made by owned<>, given the owner's factory and the
-   // owner member that adds it. Its row lists BACK with the owner's name. Here the owner is
-   // MountsRegistrySm, whose row lists this machine as OWNED.
+   // A machine that another machine creates is made by ownedBack<>, given the owner's factory, the
+   // owner member that adds it, and the accessor that leads back to the owner. Its row lists BACK
+   // with the name of that accessor. Here the owner is MountsRegistrySm, whose row lists this
+   // machine as OWNED.
    return {"Controller::ConnectionServiceStatusDirSm",
-           &owned<&mountsRegistrySmFactory, &MountsRegistrySm::connectionServiceStatusDirSmIs>,
+           &ownedBack<&mountsRegistrySmFactory, &MountsRegistrySm::connectionServiceStatusDirSmIs,
+                      &T::mountsRegistrySm>,
            {FIXED(name), FIXED(controllerServiceStatusDir), REACTORS(serviceStatus),
             SCALAR(initialized), BACK(mountsRegistrySm)}};
 }
@@ -22,9 +41,10 @@
 TypeRow mounterConfigSm() {
    using T = MounterConfigSm;
    // Owned one level further down, by a MountsRegistryEntrySm, which MountsRegistrySm owns in
-   // turn.
+   // turn. It leads back to the entry machine, not to the registry machine above that.
    return {"Controller::MounterConfigSm",
-           &owned<&mountsRegistryEntrySmFactory, &MountsRegistryEntrySm::mounterConfigSmIs>,
+           &ownedBack<&mountsRegistryEntrySmFactory, &MountsRegistryEntrySm::mounterConfigSmIs,
+                      &T::mountsRegistryEntrySm>,
            {FIXED(mounter), FIXED(systemFilter), FIXED(versionFilter), SCALAR(initialized),
             BACK(mountsRegistryEntrySm), FIXED(mounterName)}};
 }
@@ -32,7 +52,8 @@
 TypeRow mountsRegistryEntrySm() {
    using T = MountsRegistryEntrySm;
    return {"Controller::MountsRegistryEntrySm",
-           &owned<&mountsRegistrySmFactory, &MountsRegistrySm::mountsRegistryEntrySmIs>,
+           &ownedBack<&mountsRegistrySmFactory, &MountsRegistrySm::mountsRegistryEntrySmIs,
+                      &T::mountsRegistrySm>,
            {FIXED(registryEntry), FIXED(controllerStatus), FIXED(serviceMountStatusDir),
             FIXED(allClientsServiceStatusDir), OWNED(mounterConfigSm, -1), VALUES(connectionFilter),
             OWNED(versionFilter, 0), SCALAR(wildCardMount), OWNED(mountSmData, 0),
@@ -55,7 +76,8 @@
 TypeRow publishRegistryEntrySm() {
    using T = PublishRegistryEntrySm;
    return {"Controller::PublishRegistryEntrySm",
-           &owned<&mountsRegistrySmFactory, &MountsRegistrySm::publishRegistryEntrySmIs>,
+           &ownedBack<&mountsRegistrySmFactory, &MountsRegistrySm::publishRegistryEntrySmIs,
+                      &T::mountsRegistrySm>,
            {FIXED(publishEntry), FIXED(controllerStatus), FIXED(publishedMountsTable),
             FIXED(systemFilter), FIXED(versionFilter), SCALAR(initialized), BACK(mountsRegistrySm),
             FIXED(entryName)}};
@@ -92,17 +114,17 @@
 
 TypeRow mounterSm() {
    using T = MountSm::MounterSm;
-   // A helper made through the owning MountSm's member, so, like an OWNED entry, it pairs owned<>
-   // with BACK(mountSm).
+   // A helper made through the owning MountSm's member, so, like an OWNED entry, it pairs
+   // ownedBack<> with BACK(mountSm).
    return {"Controller::MountSm::MounterSm",
-           &owned<&mountSmFactory, &MountSm::mounterSmIs>,
+           &ownedBack<&mountSmFactory, &MountSm::mounterSmIs, &T::mountSm>,
            {FIXED(name), BACK(mountSm)}};
 }
 
 TypeRow unmounterSm() {
    using T = MountSm::UnmounterSm;
    return {"Controller::MountSm::UnmounterSm",
-           &owned<&mountSmFactory, &MountSm::unmounterSmIs>,
+           &ownedBack<&mountSmFactory, &MountSm::unmounterSmIs, &T::mountSm>,
            {FIXED(entityManager), FIXED(statePreserving), BACK(mountSm), FIXED(unmounter),
             SCALAR(initialized)}};
 }
@@ -124,7 +146,8 @@
    // Made through ServiceMountConfigSm::mountGroupSmIs and pointing back to it, matching the
    // OWNED(mountGroupSm) entry of the next row.
    return {"Controller::ServiceMountGroupSm",
-           &owned<&serviceMountConfigSmFactory, &ServiceMountConfigSm::mountGroupSmIs>,
+           &ownedBack<&serviceMountConfigSmFactory, &ServiceMountConfigSm::mountGroupSmIs,
+                      &T::serviceMountConfigSm>,
            {FIXED(mountGroupConfig), FIXED(serviceMountStatus), FIXED(mountsRegistry),
             SCALAR(initialized), BACK(serviceMountConfigSm)}};
 }
@@ -141,7 +164,8 @@
    using T = ServicePublishGroupSm;
    // Like the mount group machine, but it also reacts to each PublishDir, listed as REACTORS.
    return {"Controller::ServicePublishGroupSm",
-           &owned<&servicePublishConfigSmFactory, &ServicePublishConfigSm::publishGroupSmIs>,
+           &ownedBack<&servicePublishConfigSmFactory, &ServicePublishConfigSm::publishGroupSmIs,
+                      &T::servicePublishConfigSm>,
            {FIXED(publishGroupConfig), FIXED(publishGroupStatus), FIXED(mountsRegistry),
             REACTORS(publishDir), SCALAR(initialized), BACK(servicePublishConfigSm)}};
 }
